A submission's list row and the full submission repeat the same twelve fields in two unrelated classes, and only a comment asks maintainers to keep their types alike. If one class changes the type of a shared field, the program still builds, and the same value then reads differently on the two models. The build should fail when a shared field's types differ. Mapping of replies stays unchanged.

The comment above the `ShotDetailModel` table says that every key of `ShotListDetailModel` appears there again with the same type, although neither class derives from the other. That is a rule between two classes, and the comment is all that upholds it. Both classes currently declare all twelve shared fields as `model_mapping::Text`, so the rule holds today, but the compiler does not know about it.

The gap comes from how tolerant the field table is. An entry accepts a pointer to a text, integer, boolean, double or raw JSON member, so a changed member type still fits the same entry. Suppose someone turns `article_img_num` into an `int32_t` in `ShotDetailModel` only. The table line `{"article_img_num", &M::article_img_num}` compiles as before. A reply with `"article_img_num": "3"` then gives the text "3" on the row and the number 3 on the full submission. If the key is absent, the row holds no value while the full submission holds its default, probably 0. Code that handles both models would treat the same submission in two ways, with no warning at build time.

I want the compiler to compare the types, so I put one `static_assert` per shared field into `ShotDetailModel::fields()`, next to the comment that states the rule. Each one compares `decltype(Row::x)` with `decltype(M::x)` through `std::is_same_v`, where `Row` is a local alias for `ShotListDetailModel`. With today's declarations, the `article_img_num` check compares `Text` with `Text`, is true, and the file builds. With the `int32_t` variant it compares `Text` with `int32_t`, is false, and the build stops at the line that names the field. Separate assertions are longer than one combined condition, but a combined condition would not say as directly which field has drifted.

A common base class would remove the repetition altogether, but it would have to be declared with the models, and it would tie together two types that are deliberately independent. A runtime comparison would also be weaker, because it would only speak up once a table is built. The assertions cost nothing at run time and leave the table entries and their order alone. The one new dependency is the standard header `<type_traits>`.

The checks have a limit that the comment should state: they compare member types, not the key strings in the two tables. A key misspelled in one table would still compile, so the advice to change both tables stays, and a new shared field needs its own assertion. No new runtime test is needed, since no reply maps differently. A useful trial is to change one shared member's type locally and confirm that the build fails on that field. A mapping test that feeds the twelve keys to both models and compares the results would cover the key strings, which the assertions leave out.

@@ -4,10 +4,15 @@
  * alone, sharing only the base class. Nested data is not built into typed records here: the page
  * keeps its rows, and the full submission its authors and files, as raw JSON, so whoever reads
  * them has to take the extra step of making models from the elements.
+ *
+ * The row and the full submission repeat the same fields. The build checks that their types agree;
+ * see ShotDetailModel::fields().
  */
 #include "lib/DataCenter/models/upload/ShotRecordModels.h"
 
 #include "lib/DataCenter/ModelFieldsMapping.h"
+
+#include <type_traits>
 
 const ModelFields<ShotListModel>& ShotListModel::fields() {
   using M = ShotListModel;
@@ -61,8 +66,25 @@
   using M = ShotDetailModel;
   // Every key of ShotListDetailModel appears here again, with the same type, but neither class
   // derives from the other. A change to a shared key therefore has to be made in both tables and
-  // both classes. The author count is spelled `article_author_num` here, unlike the
-  // `artielc_author_num` of the configuration.
+  // both classes. The checks below stop the build when a shared field has different types in the
+  // two classes. They do not compare the key names in the tables, and a new shared field needs its
+  // own line here.
+  using Row = ShotListDetailModel;
+  static_assert(std::is_same_v<decltype(Row::article_id), decltype(M::article_id)>);
+  static_assert(std::is_same_v<decltype(Row::channel_id), decltype(M::channel_id)>);
+  static_assert(std::is_same_v<decltype(Row::article_title), decltype(M::article_title)>);
+  static_assert(std::is_same_v<decltype(Row::article_status), decltype(M::article_status)>);
+  static_assert(std::is_same_v<decltype(Row::article_workflow), decltype(M::article_workflow)>);
+  static_assert(std::is_same_v<decltype(Row::article_addtime), decltype(M::article_addtime)>);
+  static_assert(std::is_same_v<decltype(Row::article_updatetime), decltype(M::article_updatetime)>);
+  static_assert(std::is_same_v<decltype(Row::article_thumb), decltype(M::article_thumb)>);
+  static_assert(std::is_same_v<decltype(Row::user_id), decltype(M::user_id)>);
+  static_assert(std::is_same_v<decltype(Row::article_img_num), decltype(M::article_img_num)>);
+  static_assert(std::is_same_v<decltype(Row::article_video_num), decltype(M::article_video_num)>);
+  static_assert(std::is_same_v<decltype(Row::article_status_name), decltype(M::article_status_name)>);
+
+  // The author count is spelled `article_author_num` here, unlike the `artielc_author_num` of the
+  // configuration.
   static const ModelFields<M> table("ShotDetailModel", {{"article_id", &M::article_id},
                                                         {"channel_id", &M::channel_id},
                                                         {"cms_content_id", &M::cms_content_id},
